The file layer's small message box shows its text in a plain static label, so a user cannot select or copy it. Someone who wants to pass on an error message has to retype it. Please let the user copy the message text from the box's window menu, with a menu item captioned in Russian or Ukrainian to match the box. The item is offered when the box has a text. Copying leaves the box open, line breaks survive pasting, and a failed copy gives a warning sound. Key handling and the box's answers stay unchanged.

The box puts its message into a child of class STATIC with the styles SS_LEFT, SS_NOPREFIX and SS_EDITCONTROL. SS_EDITCONTROL only makes the label wrap its text the way an edit control does. It does not make the text selectable, and a static control has no copy command of its own. The text in request_.text can therefore be read on the screen but cannot be taken from it.

This matters because of what the box is for. It carries the file layer's messages, and those include catalogue texts with a file name filled in and texts the system supplies for an error code. These are the details that a user wants to paste into a mail or a search field, and retyping a path or a system message by hand easily introduces mistakes.

The first idea is Ctrl+C, as the platform's own message box offers it. However, the class comment in bs_box_window.h says that Esc closes the box and other keys are ignored, and I treat that as a deliberate rule. A key shortcut would make that comment false in a header I am not changing. Replacing the label with a read-only edit control is also possible, but it would bring a caret and focus, so the look of the box could shift. A command in the window's system menu avoids both problems: the box looks the same until the menu is opened, and the key rule stands.

The item goes into the menu in ShowModal, right after the label is created and inside the same check of box->label. A box without a label has no text to copy, so it keeps its plain menu. GetSystemMenu with FALSE returns this window's private copy of the menu, so other windows are unaffected. If it returns null, the box simply appears without the item. I am assuming that the window is created with WS_SYSMENU, which is probably the case for a captioned box but still has to be checked. With that style, a right click on the caption opens the menu.

The caption has to follow the language of the box. ShowModal already has a lang value that it probably uses for the layout, and the convention in the message headers is 1 for Russian and otherwise Ukrainian. I follow that convention in CopyCaption, which returns a UTF-8 string_view just as BsButtonCaption does, and I convert it with Wide when the menu is filled.

The command identifier needs some care. Identifiers added to a system menu must lie below 0xF000, where the system's own commands begin, and the system uses the low four bits of the WM_SYSCOMMAND wParam internally. I choose 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0010 or 0x0013 is therefore recognised as the copy command. SC_CLOSE, which is 0xF060, does not match and goes to Default, so closing and moving through the menu keep their standard handling. The control identifiers arrive through WM_COMMAND, so they cannot collide with this value.

For the clipboard format I use CF_UNICODETEXT, because the messages are Russian or Ukrainian and an ANSI format would depend on the code page. That format expects lines to end in a carriage return and a line feed, whereas a message may hold a bare line feed. WithCrLf adds the missing carriage return and leaves an existing pair alone. Take the text "one\ntwo", which has 7 characters. Under the present code there is no copy command, so nothing reaches the clipboard. Under the new code the copy is "one\r\ntwo" with 8 characters, and the allocated block is 18 bytes long including the terminator. A text that already reads "one\r\ntwo" is copied with the same 8 characters.

Ownership of the memory block is the part that is easiest to get wrong. SetClipboardData takes the block over when it succeeds, but leaves it with the caller when it fails. The existing UniqueHandle template suits this well: a small traits type frees the block with GlobalFree on each failing path, and release gives it up once the clipboard has accepted it. The clipboard itself also has to be closed on every path after it has been opened, so a scope class does that, in the same spirit as SelectObjectScope. I fill the block before opening the clipboard, so that the clipboard is held only briefly and its old contents survive a failed allocation.

Copying can fail in ordinary use, because another program may be holding the clipboard open at that moment. A silent failure would leave the user pasting old contents without knowing why, while a second message box on top of this one would be excessive. MessageBeep with MB_ICONWARNING is a modest signal, and the user can choose the item again because the box is still open.

The answer of the box must not be affected. The new branch neither touches answer_ nor calls EndModal, unlike the WM_CLOSE branch next to it, which sets emb_None and ends the loop. After a copy, the buttons and Esc should therefore give the same answers as they would without it.

A test that can create the window should send WM_SYSCOMMAND with 0x0010 and check that the clipboard holds the message text with its line ends paired, and that modal_done is still false. It should also check that the menu of a box with a text contains the item in the right language, and that a box without a text has no such item. A separate case can hold the clipboard open elsewhere and confirm that the box stays open when the copy fails.

@@ -1,4 +1,6 @@
 #include "messages/win/bs_box_window.h"
+
+#include <cstring>
 
 #include "messages/win/pictures.h"
 
@@ -7,6 +9,13 @@
 
 constexpr wchar_t kClassName[] = L"TBsMssg";
 
+// The copy command in the window's system menu. Such identifiers lie below 0xF000 and leave the
+// low four bits clear, which the system uses itself.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Caption of the copy command in `lang` (1 Russian, otherwise Ukrainian).
+std::string_view CopyCaption(uint8_t lang) { return lang == 1 ? "Копировать текст" : "Копіювати текст"; }
+
 messages::EMsgButton ToMsgButton(messages::EBsButton b) {
   switch (b) {
     case messages::EBsButton::ebb_Yes: return messages::EMsgButton::emb_Yes;
@@ -14,6 +23,55 @@
     case messages::EBsButton::ebb_View: return messages::EMsgButton::emb_View;
     default: return messages::EMsgButton::emb_Close;
   }
+}
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Keeps the clipboard open for a scope; false when it could not be opened.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// `text` with a carriage return before every line feed, as CF_UNICODETEXT expects.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// Replaces the clipboard's contents with `text`. False on failure.
+bool CopyToClipboard(HWND owner, std::wstring_view text) {
+  const std::wstring copy = WithCrLf(text);
+  const size_t bytes = (copy.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, copy.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  ClipboardScope clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  (void)memory.release();  // the clipboard owns the block now
+  return true;
 }
 
 }  // namespace
@@ -56,6 +114,10 @@
     const auto& r = *box->label;
     CreateChild(hwnd(), L"STATIC", Wide(request_.text), WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                 kBsLabelId, Bounds(r.left, r.top, r.width, r.height), font_.get());
+    if (HMENU menu = ::GetSystemMenu(hwnd(), FALSE)) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuW(menu, MF_STRING, kCopyCommand, Wide(CopyCaption(lang)).c_str());
+    }
   }
   for (const auto& b : box->buttons) {
     CreateChild(hwnd(), L"BUTTON", Wide(b.caption), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
@@ -96,6 +158,10 @@
       }
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCopyCommand) return Default(message, wparam, lparam);
+      if (!CopyToClipboard(hwnd(), Wide(request_.text))) ::MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_CLOSE:
       answer_.button = messages::EMsgButton::emb_None;
       EndModal();
